RightAlignedCancelButton assumes that its translated text fits the content width. With a long translation or a very narrow dialog, the button starts at the left edge and runs past the right one, so its caption is chopped off without any sign. When the whole caption does not fit, the button should stay inside the content with its text shortened by the usual ellipsis, and hovering it should show the full text. If there is not even room for the ellipsis, the button should still be wide enough to show it. A caption that fits must look and behave as it does today.

RightAlignedCancelButton measures the translated "common.cancel" text, adds the frame padding on both sides, and moves the cursor right by whatever is left of the content width. The std::max with 0.0f stops the cursor from moving left when the button is wider than the content, but nothing deals with the overflow that remains. ImGui::Button sizes itself to its label, so the button keeps its full width and its right part falls outside the content.

An example shows it. Take a text 60 px wide with 4 px of padding on each side, so the button is 68 px wide. With 400 px of content the cursor moves by 332 px and everything is fine. With 50 px of content the shift is max(50 - 68, 0), which is 0, and the button extends 18 px past the right edge. The caption then ends wherever the window clips it.

This is not purely theoretical. BeginCenteredModal gives dialogs less than their usual width on a narrower program window, and Tr hands back whatever the locale holds, or the key itself when the text is missing. The width of the caption and the width of the content are therefore independent, and the function has to cope with either one being the awkward value.

The labels header already sets the convention for text that does not fit: TruncateTextToWidth cuts it on a whole UTF-8 character and ends it with kEllipsis, and TextTruncated shows the whole text on hover. I follow that convention here. Passing an explicit narrower size to ImGui::Button would keep the frame inside the content, but the caption would still be clipped without an ellipsis. Shrinking the font or wrapping the caption would look unlike anything else those helpers produce.

I put the decision in a small local helper, FitButtonCaption, which takes the text and the room and returns the caption to show, the resulting button width and whether the text was cut. If the whole button fits, the helper returns the full text and the same width as today, so the cursor shift and the label passed to ImGui::Button do not change. Otherwise it cuts the text to the room minus the padding. In the 50 px example that leaves 42 px for text. If the cut caption measures 40 px, the button is 48 px wide and moves right by 2 px, so it ends exactly at the content edge.

The extreme case needs a floor, because TruncateTextToWidth returns nothing for a width of 0 or less, and that would leave a button with no caption at all. I therefore never offer the text less than the width of the ellipsis. With 10 px of content and an ellipsis 12 px wide, the text gets 12 px and the button is 20 px wide. It still overruns by 10 px, but it shows something and can be clicked, which matters more for a Cancel button than staying inside. I apply the floor to the text room rather than to the button width, so that adding and then subtracting the padding cannot round it to just under the ellipsis.

The identifier needs a little thought. The label still ends in "##cancel", and the visible part counts towards the ImGui id, so a cut caption has a different id from the whole one. A click could be lost only if the cut changes between press and release, which I accept. Switching to a "###" suffix would change the id of the button in the ordinary case as well, for very little gain. ProbeReport keeps receiving the full text, so anything that looks up "##cancel" finds the same label as before.

For the tooltip, I call ProbeReportTooltip before ImGui::SetTooltip, because the probe records the last submitted item and the tooltip opens a window of its own. The tooltip appears only when the caption was really cut. The text goes through a "%s" format, so a percent sign in a translation is harmless.

A test should draw the button in a window of fixed width. In a wide window, the probe rectangle should end at the content edge and hovering should record no tooltip. In a window narrower than the caption but wider than the padded ellipsis, the rectangle should stay inside the content, the reported label should still be the full text, and hovering should record that text as the tooltip. A nearly zero width should still give a button wider than its padding. The fixed width matters, because a window that sizes its width to its contents could settle around the shortened caption; the shared modal sets its own width, so the dialogs that use it should not run into that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "core/localisation.h"
 #include "model/preset_library.h"
@@ -35,15 +36,52 @@
     ImGui::EndPopup();
 }
 
+float TextWidth(std::string_view text)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// A button's caption as the room on its line allows.
+struct FittedCaption {
+    std::string shown;  // ends with the ellipsis when cut
+    float width = 0.0f; // of the button, frame padding included
+    bool cut = false;
+};
+
+// The whole text when its button fits the room, else as much of it as does.
+// The text is never given less than the ellipsis needs, so that the button
+// keeps something to show and to click.
+FittedCaption FitButtonCaption(std::string_view text, float room)
+{
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    FittedCaption caption;
+    caption.shown = text;
+    caption.width = TextWidth(text) + padding;
+    if (caption.width <= room)
+        return caption;
+    const float textRoom = std::max(room - padding, TextWidth(kEllipsis));
+    caption.shown = TruncateTextToWidth(text, textRoom);
+    caption.width = TextWidth(caption.shown) + padding;
+    caption.cut = caption.shown != text;
+    return caption;
+}
+
 } // namespace
 
 bool RightAlignedCancelButton()
 {
     const char* text = Tr("common.cancel");
-    const float width = ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - width, 0.0f));
-    const bool clicked = ImGui::Button((std::string(text) + "##cancel").c_str());
+    const float room = ImGui::GetContentRegionAvail().x;
+    const FittedCaption caption = FitButtonCaption(text, room);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(room - caption.width, 0.0f));
+    const bool clicked = ImGui::Button((caption.shown + "##cancel").c_str());
+    // Reported whole, also when the button shows it cut.
     ProbeReport("##cancel", text);
+    if (caption.cut && ImGui::IsItemHovered()) {
+        // Before the tooltip's own window: the probe looks at the last item.
+        ProbeReportTooltip(text);
+        ImGui::SetTooltip("%s", text);
+    }
     return clicked;
 }
 
